The host thread tests promise that closing the window never hangs, but the time a close takes is measured only while the device waits for a paint in a running window. Closing a paused window is not tested, nor is closing after Pause or Pause and Play have interrupted that wait. The pause test ends without checking its close at all. Please cover these states, and hold the ordinary close of a running window to the same time limit. After a close, including one from a device exit request, also confirm that the tick and the main loop have really stopped.

The header comment of these tests says that closing never hangs, not even while the device waits for a paint. Only closingWhileTheDeviceWaitsForAPaintDoesNotHang measures that: it starts a QElapsedTimer, calls host.close() and compares the elapsed time with SimulationRunner::kStopTimeoutMs. runsTheTickAndTheMainLoop also closes, but it asks only whether ThreadsLeftBehind() is false. The pause test returns after the counters have moved on from Play, so the close of a resumed host happens in the destructor and nothing looks at it.

The state I miss most is Pause. A paused device thread is stopped for a different reason than one that waits in gfx_present, so the stop has to wake it from a different place. The two also interact, because gfx_present's wait is released by the host's paint, by pause and by stop. A window that is paused while the device waits for a paint therefore goes through one release and then needs another to shut down. Play after that makes the main loop run again with nothing painting, so it probably ends up in the same wait. A stop that handled only the first of these situations would still pass today.

The second weakness is what counts as a proper close. ThreadsLeftBehind() is the runner's own report. It is a useful check, but it is the stopping code describing its own result. Ticks() and Iterations() read device_memory.sys.tick_count and loop_count, which the device itself advances. If neither counter moves for a while after the close, that is independent evidence that neither thread is working any more. I want both checks, because a thread that is blocked for good leaves the counters still, and only the runner's report can reveal that one.

I put the close and its three checks into a member function, closeInTime, instead of repeating the timer in each test. It measures host.close(), compares the time with kStopTimeoutMs under the same message as before, checks ThreadsLeftBehind(), and then requires StandsStill(100). The known trap is that QVERIFY returns only from the function it stands in, so a failure inside closeInTime does not end the calling test. The failure is still recorded against the running test. I call the function as the last statement in every test that uses it, and its comment says so.

StandsStill reads both counters, waits with QTest::qWait and reports whether both are unchanged. An example shows the difference. Suppose a tick thread survives the close with tick_count at 40. With a 10 ms tick it reaches roughly 50 within the 100 ms, so StandsStill returns false and the test fails. The present lines never read the counters after host.close(), so the same fault passes as long as the runner reports no thread left behind. On a correct stop, 40 stays 40 and the check passes.

For the unpainted window I prefer rows of data to three copied tests, since the setup is the same: call OnCreate without showing the window, then see that Iterations() stays at stuck. The row "running" has paused and resumed both false and does what the test does now, with the added look at the counters. The row "paused" sends kMenuPause and requires a standstill before closing. The row "resumed" sends kMenuPause and then kMenuPlay, and waits until the tick has gone on by 5. With ticks at 30 at the moment of Play, it closes once Ticks() has reached 35.

I am careful about what the paused rows expect. Pause releases the wait, so the iteration that was stuck may still finish and be counted. Comparing Iterations() with stuck after Pause would therefore be wrong on a correct program. The test waits 100 ms first and only then takes the values that must not change. For the same reason I do not compare counters from before and after a close: the stop may let a last iteration finish. In the resumed row I ask only for ticks, because whether an iteration completes without a paint is not something this test should fix.

The shown window gets its own test, closingWhilePausedDoesNotHang. There the window can paint, so the pause does not have to break a wait for a paint that never comes, and the close meets a device that is simply paused. It waits until Ticks() >= 5 and at least one iteration has run, pauses, allows the same 30 ms for a tick under way as the pause test does, and confirms the standstill. Without that confirmation a Pause that did nothing would turn this into another test of closing a running window.

The exit request test keeps its own form, because there the device asks for the close and the test does not call host.close(). There is no start point for a comparison with kStopTimeoutMs, and the test already gives the window 2000 ms to disappear. I add only StandsStill(100) after ThreadsLeftBehind(), so that this way of closing must also leave both counters still. The comparison of the stored GridWidth remains as it is.

The price is some running time: 100 ms for each checked close, plus the short waits in the paused cases. I accept that, since a standstill can only be observed by waiting. A shorter window would cover few of the 25 ms iterations and make the check weak for the main loop. No existing check is loosened: the time limit, its message and the ThreadsLeftBehind() checks all stay, and the header comment now names the states that are covered.

@@ -1,7 +1,7 @@
 // The device threads under the window: the tick stands still while paused
-// and goes on after Play; closing never hangs, not even while the device
-// waits for a paint; a device exit request closes the window and the
-// settings are saved.
+// and goes on after Play; closing never hangs and ends both threads, whether
+// the device runs, is paused or waits for a paint; a device exit request
+// closes the window and the settings are saved.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
@@ -24,6 +24,13 @@
 uint32_t Iterations() {
     return device_memory.sys.loop_count;
 }
+/* Whether neither the tick nor the main loop counts on during the next ms. */
+bool StandsStill(int ms) {
+    const uint32_t ticks = Ticks();
+    const uint32_t iterations = Iterations();
+    QTest::qWait(ms);
+    return Ticks() == ticks && Iterations() == iterations;
+}
 } // namespace
 
 class SimHostThreadsTest : public QObject {
@@ -31,6 +38,18 @@
 
   private:
     pcsim_test::TemporarySettings settings;
+
+    /* Close the window and check that both device threads ended in time. A
+     * failed check leaves only this function, so call it last in a test. */
+    void closeInTime(SimHost& host) {
+        QElapsedTimer clock;
+        clock.start();
+        host.close();
+        QVERIFY2(clock.elapsed() < SimulationRunner::kStopTimeoutMs,
+                 "Stop waited for its time-out");
+        QVERIFY(!SimulationRunner::ThreadsLeftBehind());
+        QVERIFY2(StandsStill(100), "The device runs on after the close");
+    }
 
   private slots:
     void init() { settings.Clear(); }
@@ -40,8 +59,7 @@
         host.Run();
         // 10 ms ticks and 25 ms iterations; generous bounds for slow builds.
         QTRY_VERIFY_WITH_TIMEOUT(Ticks() >= 20 && Iterations() >= 8, 5000);
-        host.close();
-        QVERIFY(!SimulationRunner::ThreadsLeftBehind());
+        closeInTime(host);
     }
 
     void pauseStopsTheTickAndPlayContinuesIt() {
@@ -58,9 +76,30 @@
         host.OnCommand(pcsim::kMenuPlay);
         QTRY_VERIFY_WITH_TIMEOUT(Ticks() >= ticks + 5, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Iterations() > iterations, 5000);
+        closeInTime(host);
+    }
+
+    void closingWhilePausedDoesNotHang() {
+        SimHost host;
+        host.Run();
+        QTRY_VERIFY_WITH_TIMEOUT(Ticks() >= 5 && Iterations() >= 1, 5000);
+        host.OnCommand(pcsim::kMenuPause);
+        QTest::qWait(30); // a tick already under way may still finish
+        QVERIFY(StandsStill(100));
+        closeInTime(host);
+    }
+
+    void closingWhileTheDeviceWaitsForAPaintDoesNotHang_data() {
+        QTest::addColumn<bool>("paused");  // Pause interrupts the wait
+        QTest::addColumn<bool>("resumed"); // and Play follows it
+        QTest::newRow("running") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("resumed") << true << true;
     }
 
     void closingWhileTheDeviceWaitsForAPaintDoesNotHang() {
+        QFETCH(bool, paused);
+        QFETCH(bool, resumed);
         SimHost host;
         host.OnCreate(); // never shown: nothing paints, so the second present waits
         QTRY_VERIFY_WITH_TIMEOUT(Iterations() >= 1 && frame_shown() == 0, 5000);
@@ -68,12 +107,17 @@
         const uint32_t stuck = Iterations();
         QTest::qWait(100);
         QCOMPARE(Iterations(), stuck); // waiting in gfx_present
-        QElapsedTimer clock;
-        clock.start();
-        host.close();
-        QVERIFY2(clock.elapsed() < SimulationRunner::kStopTimeoutMs,
-                 "Stop waited for its time-out");
-        QVERIFY(!SimulationRunner::ThreadsLeftBehind());
+        if (paused) {
+            host.OnCommand(pcsim::kMenuPause);
+            QTest::qWait(100); // the iteration released from its wait may still finish
+            QVERIFY(StandsStill(100));
+        }
+        if (resumed) {
+            const uint32_t ticks = Ticks();
+            host.OnCommand(pcsim::kMenuPlay);
+            QTRY_VERIFY_WITH_TIMEOUT(Ticks() >= ticks + 5, 5000);
+        }
+        closeInTime(host);
     }
 
     void deviceExitRequestClosesTheWindowAndSavesTheSettings() {
@@ -85,6 +129,7 @@
             sys_request_exit(0);
             QTRY_VERIFY_WITH_TIMEOUT(!host.isVisible(), 2000);
             QVERIFY(!SimulationRunner::ThreadsLeftBehind());
+            QVERIFY2(StandsStill(100), "The device runs on after its exit request");
         }
         QCOMPARE(pcsim_test::TemporarySettings::Store().value("GridWidth").toByteArray(),
                  QByteArray("\x05\x00\x00\x00", 4));
